The argument decoding tests claim to prove more than they do. The comment on the table says the flag rows prove how fallbacks work, yet a decoder that combines a given flag with its fallback, or reads null as plain false, would satisfy them. The record test has similar holes: it never reads a good record, and it would not notice a good member wiping out an earlier rejection. Please make these mistakes fail the tests, with row names that say which fallback was used, and keep every existing check. The decoders themselves should stay as they are.

The flag rows are meant to show that a given flag wins over the fallback, and that a missing or null flag yields the fallback. The comment above the table says the differing fallbacks prove this. They do not, because the three accepted rows cover only three of the six combinations that matter: a given true with fallback false, a missing flag with fallback true, and a null flag with fallback false.

Take a faulty decoder that answers the given value or'ed with the fallback. For `"multiple": true` with fallback false it gives true, for a missing flag with fallback true it gives true, and for null with fallback false it gives false. Those are exactly the three expected values, so the table passes. Yet a page that sends `"multiple": false` against a fallback of true would get true. With a row for that input, the faulty answer true is compared with the expected false, and the row fails.

The null row has its own weakness. Its fallback is false, so a decoder that turns null into false without looking at the fallback gives the expected answer. Reading null with fallback true separates the two, because the faulty decoder still says false while the row expects true. The missing flag has the mirrored problem: its only fallback is true, so a fixed true would pass, and a second row with fallback false rules that out.

I therefore want a missing and a null flag read with both fallbacks, and each given value read with the opposite fallback. A given value that equals its fallback adds little, since the result cannot tell which of the two was used. I could swap the fallback in the null row instead of adding one, but that would drop an existing check and leave a fixed true unnoticed. The loop prints only `c.what` to identify a row, so "a null flag" would be ambiguous once there are two of them. The six rows should name their fallback, and the comment has to explain the pairing instead of claiming a proof that the old rows did not give.

The record test has the same kind of hole. It reads "name", "flag" and "missing", and all three are bad. It does catch a reader that keeps the latest rejection, but not one that forgets its rejection when a later member is fine. Adding a good "url" member and reading it last covers that case. A forgetful reader would then let `finish(0)` answer 0, and `ASSERT_FALSE(record)` would fail. The expected message stays as it is, because "name" is still the first bad member read. I do not check what `string("url")` returns after a rejection, since the interface promises only that the first rejection is remembered.

That test also never sees a record succeed, so a reader that rejects everything with the right wording for "name" could pass it. I prefer a separate test for the good case, because one reader cannot both hold a rejection and finish successfully. It reads "name" as "a" and "flag" as true, then expects `finish(7)` to give 7. True and 7 are deliberate choices: false and 0 are what a default-made value would be, so they would hide an answer that did not come from the input.

All the new expectations follow from the declared contract. `optional_boolean_argument` is documented to give the argument when it is there and not null, else `fallback`, and `finish()` answers the stored error if there is one and otherwise the record it was handed. The decoders are probably correct already, so I expect the new checks to pass without touching them. I avoid pinning the wording for a missing member or a wrongly typed boolean member, because no existing check settles those texts.

The introductory comment at the top speaks of a second test that follows `RecordReader`. With two such tests it has to describe both the rejected and the accepted record. Nothing outside the tests changes, and the existing inputs keep their expected results.

@@ -1,9 +1,9 @@
 /*
  * Checks how command arguments are decoded from JSON, with the exact wording of each rejection. In
  * the first test a table row calls one decoder, and outcome() turns its result into JSON so that
- * strings, counts, lists, flags and errors can share one comparison. The second test follows
- * RecordReader, which keeps accepting reads after a bad member and reports the problem at
- * finish().
+ * strings, counts, lists, flags and errors can share one comparison. The other tests follow
+ * RecordReader: it answers a good record at finish(), while after a bad member it keeps accepting
+ * reads and reports the problem at finish().
  */
 #include "lib/protocol/argument_decoding.hpp"
 
@@ -30,9 +30,10 @@
     TEST(ArgumentDecoding, each_kind_of_argument_is_read_or_rejected_in_one_wording)
     {
         // Null is treated in two ways: for a string it is a wrong type, for an optional flag it
-        // means the fallback. The fallbacks differ from row to row to prove this: a missing flag
-        // with fallback true gives true, while a given true wins over fallback false. For -1 the
-        // text says "got a number", because the JSON type name does not tell signed from unsigned.
+        // means the fallback. A missing and a null flag are each read with both fallbacks, so a
+        // fixed answer fails one of the rows. A given flag is read with the opposite fallback, so
+        // an answer that takes the fallback or mixes it in fails too. For -1 the text says "got a
+        // number", because the JSON type name does not tell signed from unsigned.
         struct Case {
             char const* what;
             json got;
@@ -55,10 +56,18 @@
             { "a list with a number in it", outcome(string_list_argument("call", { { "paths", { "a", 2 } } }, "paths")),
                 rejected(
                     R"(Invalid argument "paths" of command "call": expected an array of strings, got a number in it)") },
-            { "a flag", outcome(optional_boolean_argument("call", { { "multiple", true } }, "multiple", false)), true },
-            { "a missing flag", outcome(optional_boolean_argument("call", json::object(), "multiple", true)), true },
-            { "a null flag", outcome(optional_boolean_argument("call", { { "multiple", nullptr } }, "multiple", false)),
-                false },
+            { "a true flag with fallback false",
+                outcome(optional_boolean_argument("call", { { "multiple", true } }, "multiple", false)), true },
+            { "a false flag with fallback true",
+                outcome(optional_boolean_argument("call", { { "multiple", false } }, "multiple", true)), false },
+            { "a missing flag with fallback true",
+                outcome(optional_boolean_argument("call", json::object(), "multiple", true)), true },
+            { "a missing flag with fallback false",
+                outcome(optional_boolean_argument("call", json::object(), "multiple", false)), false },
+            { "a null flag with fallback true",
+                outcome(optional_boolean_argument("call", { { "multiple", nullptr } }, "multiple", true)), true },
+            { "a null flag with fallback false",
+                outcome(optional_boolean_argument("call", { { "multiple", nullptr } }, "multiple", false)), false },
             { "a flag as text",
                 outcome(optional_boolean_argument("call", { { "multiple", "yes" } }, "multiple", false)),
                 rejected(R"(Invalid argument "multiple" of command "call": expected a boolean, got a string)") },
@@ -67,15 +76,30 @@
             EXPECT_EQ(c.got, c.expected) << c.what;
     }
 
+    TEST(ArgumentDecoding, a_good_record_is_read_and_answered)
+    {
+        // True and 7 are not what a default-made value would be, so an answer that does not come
+        // from the input is noticed.
+        json const args { { "params", { { "name", "a" }, { "flag", true } } } };
+        RecordReader reader("call", args, "params");
+        EXPECT_EQ(reader.string("name"), "a");
+        EXPECT_TRUE(reader.boolean("flag"));
+        Result<int> record = reader.finish(7);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, 7);
+    }
+
     TEST(ArgumentDecoding, a_record_reports_its_first_rejection_only)
     {
         // Holds three problems: "name" is a number, "flag" is a text and "missing" is absent. Only
-        // the first one read may appear in the message.
-        json const args { { "params", { { "name", 1 }, { "flag", "no" } } } };
+        // the first one read may appear in the message. "url" is good and is read last, because a
+        // good member must not clear the rejection.
+        json const args { { "params", { { "name", 1 }, { "flag", "no" }, { "url", "https://a" } } } };
         RecordReader reader("call", args, "params");
         (void)reader.string("name");
         (void)reader.boolean("flag");
         (void)reader.string("missing");
+        (void)reader.string("url");
         // The 0 is not returned here, because the rejection of "name" is already recorded.
         Result<int> record = reader.finish(0);
         ASSERT_FALSE(record);
